The check that each card's printed labels and values stand at their places accepts wrong text. Any printed word that merely begins or ends with the expected text can pass, so "450" counts as "45", and "-0,50" can count as "0,50" when it starts a hair left of the expected position. The allowance exists because the PDF reader joins two touching texts into one word, as in "dispo.45". A longer word should count only when the rest of it belongs to a text next to it on the same line of the card. Otherwise a wrong figure can print unnoticed. Pin this down with cases of its own.

Stands decides whether a label or a value was read back where the card's layout puts it. It compares the reader's words with the parts of the expected text and then compares the position of the first word. The comparison of texts is looser than it needs to be: the last part may be a mere prefix of the word that was read, and the first part may be a mere suffix of it. Nothing looks at the characters that remain.

The looseness has a good reason, which the comment above the function gives. When two texts touch on the page, the reader returns them as one word, such as "dispo.45". The label then ends inside a word and the value begins inside the same word. Plain equality would reject a correct printout, so the allowance has to stay in some form. The mistake is that it applies to any surplus, whether or not a neighbouring text explains it.

Take the value "45" expected at x = 100 with no slack, and suppose that the page shows "450" there, from 100 to 117. Under the present condition "450" starts with "45", so the text fits. Its left edge is within one point of 100, so the function returns true. With the new condition the surplus is "0", which is not the first word of any text to the right, so the function returns false.

The suffix side fails in a similar way. Suppose "0,50" is expected at x = 100 and the reader finds "-0,50" from 99.9 to 120. That word ends with "0,50" but does not start with it, so the position test takes its second branch and asks only whether the word spans x. It does, and a balance with the wrong sign passes. A tenth of a point is well within what rounding between printer pixels and points can produce, so I regard this as a realistic gap.

The remedy is to make the surplus account for itself. Stands receives two more lists: the last words of the texts to the left on the same line, and the first words of the texts to the right. A word that runs on past the text is accepted only if what follows is in the second list. A word that begins before the text is accepted only if what precedes is in the first list. "dispo.45" still serves both the label, with "45" as its surplus, and the value, with "dispo." as its surplus.

I considered judging by geometry instead, by estimating from the character count where the text should end inside the word. Arial is proportional, and the font actually used may be a substitute, so any estimate would need a tolerance, and a tolerance lets a narrow extra character through. The table of rows already holds the exact texts of each card with their places. Comparing against them is stricter and needs no measured widths.

The neighbours come from Rows, inside the stands lambda of the card test. For a given Placed, I go through the labels and values of the same card whose y is the same, and sort them by whether their x is smaller or larger. The text itself has the same x, so it lands in neither list. The empty labels of the check boxes have y = 0, whereas I expect every printed text to lie lower, so they should not appear as neighbours. Stands keeps taking plain strings, because Placed is declared only after the fixture.

This makes the table slightly more important than before. If a card printed something that touches a listed text but is not in Rows itself, the check would now fail where it passed. That is the behaviour I want, because the table is described as holding every card's rows, and I say so in its comment. A word made of three touching texts is no new concern: the middle text is neither a prefix nor a suffix of such a word, so the present condition already rejects it.

The position rules stay as they are. A word that starts with the text must begin within one point of x, plus the slack for a right-justified value, and any other accepted word must span x. The tolerance of one point in y does not change either. Only the question of which words may stand for a text becomes stricter, so no check is loosened.

Since the helper now carries a real rule, it deserves a test that feeds it words directly instead of waiting for a faulty printout. The test should confirm that both halves of "dispo.45" are found with the right neighbour, that the label is refused when the neighbour would be "46", and that "45" is refused at a position beyond the word. It should also refuse "450" for "45" while accepting it for "450", and refuse "-0,50" for "0,50" even though "solde" stands to the left.

@@ -87,8 +87,11 @@
     }
     // Whether the words of `text` stand in a row beginning at (x, y) points, or up to `slack`
     // points right of it. The reader runs two texts that touch into one word ("dispo.45"): a text
-    // may then end inside a word, or begin inside one that spans x.
-    static bool Stands(const QList<Word>& words, const QString& text, double x, double y, double slack)
+    // may then end inside a word, or begin inside one that spans x, but only when the rest of that
+    // word is a neighbour's: one of `before`, the last words of the texts left of it on its line,
+    // or one of `after`, the first words of the texts right of it.
+    static bool Stands(const QList<Word>& words, const QString& text, double x, double y, double slack,
+                       const QStringList& before, const QStringList& after)
     {
         const QStringList parts = text.simplified().split(' ');
         const int n = int(parts.size());
@@ -96,8 +99,10 @@
             bool fits = true;
             for (int k = 0; fits && k < n; ++k) {
                 const QString& w = words[i + k].text;
-                fits = std::abs(words[i + k].y - y) < 1
-                       && (w == parts[k] || (k == n - 1 && w.startsWith(parts[k])) || (k == 0 && w.endsWith(parts[k])));
+                const QString& part = parts[k];
+                const bool endsInside = k == n - 1 && w.startsWith(part) && after.contains(w.mid(part.size()));
+                const bool beginsInside = k == 0 && w.endsWith(part) && before.contains(w.chopped(part.size()));
+                fits = std::abs(words[i + k].y - y) < 1 && (w == part || endsInside || beginsInside);
             }
             const Word& first = words[i];
             if (fits
@@ -158,7 +163,8 @@
 };
 
 // Every card's rows, each card's in the order its layout gives them. The machine's computer name
-// and the ticket's customer code stand on the line below their labels.
+// and the ticket's customer code stand on the line below their labels. A text that may touch
+// another on its line must be here: the reader's joined words are told apart by these texts.
 const CardRow Rows[] = {
     {TFiche::KClient, {5, 5, "Code client"}, {35, 5, "10001"}},
     {TFiche::KClient, {5, 10, "Nom / Société"}, {35, 10, "DUPONT"}},
@@ -301,9 +307,22 @@
         ASSERT_EQ(words[0].text, QString::fromUtf8(first->label.text).section(' ', 0, 0));
         const double points = 72.0 / platform::Printer().resolution();
         const auto stands = [&](const Placed& p, double slack) {
+            // The words of the card's other texts on this line that could touch this one.
+            QStringList before, after;
+            for (const CardRow& row : Rows) {
+                if (row.card != c.card)
+                    continue;
+                for (const Placed* other : {&row.label, &row.value}) {
+                    const QString text = QString::fromUtf8(other->text);
+                    if (other->y == p.y && other->x < p.x)
+                        before << text.section(' ', -1);
+                    else if (other->y == p.y && other->x > p.x)
+                        after << text.section(' ', 0, 0);
+                }
+            }
             return Stands(words, QString::fromUtf8(p.text),
                           words[0].x + (fiche->Mh(p.x) - fiche->Mh(first->label.x)) * points,
-                          words[0].y + (fiche->Mv(p.y) - fiche->Mv(first->label.y)) * points, slack);
+                          words[0].y + (fiche->Mv(p.y) - fiche->Mv(first->label.y)) * points, slack, before, after);
         };
         for (const CardRow& row : Rows) {
             if (row.card != c.card)
@@ -314,6 +333,25 @@
             EXPECT_TRUE(stands(row.value, row.justified ? 30 * 72 / 25.4 : 0)) << row.value.text;
         }
     }
+}
+
+// The check of the places itself: a word longer than the text looked for is that text only where
+// a neighbour touches it; otherwise the page shows another value.
+TEST_F(PdfPrint, ALongerWordStandsForATextOnlyWhereANeighbourTouchesIt)
+{
+    const QList<Word> touching{{100, 50, 140, "Minustes"}, {143, 50, 178, "dispo.45"}};
+    EXPECT_TRUE(Stands(touching, "Minustes dispo.", 100, 50, 0, {}, {"45"}));
+    EXPECT_TRUE(Stands(touching, "45", 167, 50, 0, {"dispo."}, {}));
+    EXPECT_FALSE(Stands(touching, "Minustes dispo.", 100, 50, 0, {}, {"46"}));
+    EXPECT_FALSE(Stands(touching, "45", 180, 50, 0, {"dispo."}, {})) << "beyond the word";
+
+    const QList<Word> longer{{100, 50, 117, "450"}};
+    EXPECT_TRUE(Stands(longer, "450", 100, 50, 0, {"dispo."}, {}));
+    EXPECT_FALSE(Stands(longer, "45", 100, 50, 0, {"dispo."}, {}));
+
+    // A sign before the figure, the word a hair left of its place.
+    const QList<Word> negative{{99.9, 50, 120, "-0,50"}};
+    EXPECT_FALSE(Stands(negative, "0,50", 100, 50, 0, {"solde"}, {}));
 }
 
 TEST_F(PdfPrint, ACustomerCardAndItsEnvelopeReadBack)
